The reader test covers the three-way "ほぞん" dialog but not the two-way one, CSelectlocation2. The two share a title, so a screen reader user has only their buttons to tell them apart. Read the missing dialog too, and check what both dialogs' buttons say.

The table of dialogs makes a CSelectLocationBox and no CSelectlocation2, although both are offered when a changed binder is closed. CSelectLocationBox offers the computer, the server or the known location, while CSelectlocation2 offers only the first two. If CSelectlocation2 came up without a title or with an unnamed button, this test would still pass, because the dialog is never made. One more row closes that gap, and the checks already applied to every row then apply to it.

The row alone does not cover what is special about this pair. Both are titled "ほぞん", so their titles are identical to a listener and the choice is carried by the button names. The checks on a row ask that names exist, not what they are. A button that was named but announced the wrong text would pass. I therefore want a separate case that collects the accessible names of the push buttons of each dialog and compares them with the expected list. For CSelectlocation2 that is "パソコンにほぞんする", "サーバーにほぞんする", "キャンセル"; for CSelectLocationBox "上書きでほぞんする" stands before "キャンセル".

I considered giving every row a list of expected names, but few of the dialogs share a title, so most rows would carry an empty field. A case of its own also needs no binder: both constructors take an optional parent, and neither dialog needs the document or the sound object. The comment on the fixture speaks of dialogs sharing one started binder, so it has to mention this exception.

Comparing whole lists pins the order as well as the texts, which matters because a listener moves through the buttons in turn. The order of findChildren probably follows the order in which the buttons are made, which should be the template's order. No separate flag is needed to prove that the handler ran: a dialog that returned without coming up would leave the list empty, and the comparison would fail. As an example, if the server button of CSelectlocation2 announced "パソコンにほぞんする", the present test would pass, while the new case fails and prints both lists.

@@ -38,6 +38,7 @@
 // before the run examines the shown dialog and rejects it, which lets the run return to the loop.
 // The dialogs share one started binder, with its frame as parent and its document and one sound
 // object as data, so the binder is ended after the last dialog is gone.
+// The two location dialogs are read once more without a binder, for what their buttons say.
 class DialogsReaderTest : public BinderAppTest {};
 
 // Each dialog run as the binder runs it, read once it is up and closed.
@@ -81,6 +82,7 @@
         {[&] { return std::make_unique<CSoundPropertyDialog>(frame, document, sound); }},
         {[&] { return std::make_unique<CPeelSoundDlg>(frame, document, sound); }},
         {[&] { return std::make_unique<CKyozaiInputDialog>(frame); }},
+        {[&] { return std::make_unique<CSelectlocation2>(frame); }},
         {[&] { return std::make_unique<CSelectLocationBox>(frame); }},
         {[&] { return std::make_unique<CPageNameDialog>(frame); }},
         {[&] { return std::make_unique<CPenSizeSelectDialog>(frame); }},
@@ -117,5 +119,28 @@
     binder.ExitInstance();
 }
 
+// Both location dialogs are titled "ほぞん": only the buttons say which one is up.
+TEST_F(DialogsReaderTest, LocationDialogsAreToldApartByTheirButtons) {
+    using Names = std::vector<std::string>;
+    const auto buttonNames = [](QDialog& dialog) {
+        Names names;
+        WhenModal([&](QWidget& shown) {
+            for (QPushButton* button : shown.findChildren<QPushButton*>()) {
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+                names.push_back(face->text(QAccessible::Name).toStdString());
+            }
+            static_cast<QDialog&>(shown).reject();
+        });
+        dialog.exec();
+        return names;
+    };
+    CSelectlocation2 two;
+    EXPECT_EQ(buttonNames(two),
+              (Names{"パソコンにほぞんする", "サーバーにほぞんする", "キャンセル"}));
+    CSelectLocationBox three;
+    EXPECT_EQ(buttonNames(three), (Names{"パソコンにほぞんする", "サーバーにほぞんする",
+                                         "上書きでほぞんする", "キャンセル"}));
+}
+
 } // namespace
 } // namespace folvane::test
